The fuzz tests put expression texts through the three evaluation entries, but not through the compiled form of character expressions, the one that gives keys without parsing per record. That form takes the same untrusted texts and promises exactly the text the evaluator gives, yet nothing in these tests holds it to that. Please have the fuzzed texts exercise it as well: no stray reads or writes, and the same text as the evaluator where both give one. Add cases for shapes that must compile, shapes that must not, and the limit on fields per expression.

The fixture's Run takes one text and passes it to xbEvaluate, xbEvaluateCondition and xbEvaluateKey. For the last of these it accepts either success, in which case Touch reads every byte of the value, or kXbBadKeyExpression, in which case the buffer must be null. After that it frees the value and returns. A text that also has a compiled form is treated like any other, so the compiled form is never built or run here.

The engine has a second way to evaluate an expression. xbExprCompileText turns a concatenation of character fields into an ExprProgram of at most kXbExprMaxPieces pieces, and xbExprRunText builds a key from that program and a record buffer. The header states that the result is exactly the text the evaluator gives. If the two ever differ, an index probably holds keys that a later lookup through the evaluator does not find, and no error is raised anywhere.

Run is the natural place for this check, because the texts that go through it are already the hostile ones. The alternative is a separate loop with its own random texts. That would repeat the generation code and would still miss the truncated and damaged texts that the other tests produce. With the check inside Run, those tests exercise the compiler without any change of their own, and the random sequence stays as it is, since the check draws no random numbers.

The position inside Run matters. The compiler takes a normalised text, without blanks and in upper case, and xbEvaluateKey leaves just that in buf. Its value v is also the one to compare with, because it comes from the same normalised text. So the check belongs after xbEvaluateKey and before xbExprValueFree. The present comment says that xbEvaluateKey must come last, which stops being true, so I reword it to say that it comes after the two entries that need the raw text.

Normalising has a side effect on the memory check. Run allocates exactly the raw text's size so that a read one past the NUL lands outside the allocation. Once blanks are dropped, unused bytes remain behind the new NUL and could hide such a read by the compiler. CheckCompiled therefore copies the normalised text into a fresh allocation of its own size. The text " lower( name ) + wide " shows the difference: it has 22 characters, and its normalised form LOWER(NAME)+WIDE has 16, which leaves six spare bytes in the first buffer.

The record needs the same care. The control block's record buffer has one byte more than record_length, used by appends, so a read one past the record would go unnoticed. I run the program over a std::vector holding exactly record_length bytes, and each key goes into an allocation of exactly the requested length. I take the record through xbHandleBlock, since DbfControl documents both members and that lookup changes no current file.

Before the program runs, its pieces are worth checking by themselves. There must be no more than kXbExprMaxPieces of them, each must start at offset 1 or later because offset 0 is the deletion flag, each must end within the record, and each map must be one of the three documented values. A wrong piece is then reported as such, with its text, and does not first appear as a puzzling key or a sanitizer trace.

xbExprRunText cuts the value or fills it with blanks to the key length, so one length is not enough. I use 1, half the total width, the full width, and the width plus 20. The expected key is the evaluator's text resized with blanks to the same length, which is the same rule written with std::string. The longest key also shows any extra characters on either side, because they would stand where the other has blanks.

Take UPPER(NAME) with Smith stored in the ten-character NAME field. Under the present lines xbEvaluateKey gives a value, Touch reads it, and Run frees it, so a compiled form that forgot the upper-casing would pass. Under the new lines the total width is 10 and the keys have 1, 5, 10 and 30 bytes: S, then SMITH, then SMITH with five blanks, then SMITH with twenty-five blanks. A compiled form that gave Smith would fail at the second key.

The evaluator may refuse a text that the compiler accepts. In a random text I do not count that as a failure, because the header's promise is about the text the evaluator gives, and here it gives none to compare with. The program still runs into the exact-size buffers, so its memory use is checked. For a few plainly malformed texts, such as UPPER(NAME without its closing parenthesis, the expectation is clear, and a direct call to xbExprCompileText must return 0.

A comparison that happens only when a text compiles could pass without ever comparing anything. The fixture already counts evaluated texts in evaluated_ for that reason, so I add compiled_ next to it, incremented only after all four keys have matched a real value. The first new test reads it before and after a text to establish that the comparison took place. I put no minimum on it in RandomTexts, because how many random texts compile there would be a guess.

The field limit needs cases on both sides. I join 1 to 20 terms, each with a single field, in twenty random mixes per count. Up to 16 terms the counter must rise by one. From 17 terms it must stay where it is, since the program has no room for another piece. A count of 16 with a wrong comparison in the compiler would either refuse a legal text or write past the piece array, and both outcomes show up here.

Comparing two implementations does not catch an error that they share, so one test also states a few keys outright. NAME+UPPER(NAME) as a 12-byte key must be Smith, five blanks and SM, which pins the field's padding inside a concatenation as well as the cut at the end. The mixed-case Smith is needed because a stored value already in upper case would make the stored and upper-case forms identical. The same test lists shapes that must not compile: a numeric field, a literal, a trimmed field in front of another, and a comparison.

The cost is modest. A text that does not compile costs one small copy and one call, while a compiled one adds a record copy and four keys. Both new tests end with LeakFound, as the other tests do, although the compiled form is meant to allocate nothing. What still has to be checked is a run under AddressSanitizer, because the exact-size buffers only show a stray access there.

@@ -1,7 +1,8 @@
 // Expression texts of any content (they come from index files and declarations) are evaluated
 // without reading outside the text or any buffer, without exhausting the stack, and without
 // leaving anything allocated when they fail. Run under AddressSanitizer, which turns any stray
-// read into a failure; the leak checks run where LeakSanitizer is present.
+// read into a failure; the leak checks run where LeakSanitizer is present. A text that also has a
+// compiled form must give the same characters through it as through the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 
 // Gives each test a one-record data file and the standard functions, so that random names and
 // calls can resolve to real fields and handlers. Run puts a text through the three evaluation
-// entries and Touch reads back the value produced.
+// entries, Touch reads back the value produced and CheckCompiled holds the text's compiled form,
+// where it has one, to that value.
 class ExprFuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,7 +93,51 @@
     }
   }
 
-  // Runs the three entries over a heap copy of exactly the text's size.
+  // Compiles a normalised text and, when it compiles, builds keys of several lengths from it. They
+  // must equal v, the evaluator's value of the same text; v is empty when the evaluator refused it,
+  // and then only the memory use is tested.
+  void CheckCompiled(const char* normalised, const ExprValue& v) {
+    // Dropped blanks leave slack behind the NUL, so the text is copied again to its new size.
+    const size_t size = std::strlen(normalised) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), normalised, size);
+    ExprProgram program = {};
+    const int32_t rc = xbExprCompileText(h_, text.get(), &program);
+    ASSERT_TRUE(rc == 0 || rc == 1) << rc << " for " << normalised;
+    if (rc == 0) return;
+
+    const DbfControl* d = static_cast<const DbfControl*>(xbHandleBlock(h_, kXbKindDbf));
+    ASSERT_NE(d, nullptr);
+    ASSERT_LE(program.pieces, kXbExprMaxPieces) << normalised;
+    uint32_t width = 0;
+    for (int i = 0; i < program.pieces; ++i) {
+      const ExprPiece& p = program.piece[i];
+      // Offset 0 is the deletion flag, which belongs to no field.
+      ASSERT_GE(p.offset, 1) << normalised;
+      ASSERT_LE(static_cast<uint32_t>(p.offset) + p.length, d->record_length) << normalised;
+      ASSERT_TRUE(p.map == 0 || p.map == kXbExprMapUpper || p.map == kXbExprMapLower) << normalised;
+      width += p.length;
+    }
+    if (v.buffer != nullptr) {
+      ASSERT_EQ(v.type, kXbExprText) << normalised;
+    }
+
+    // The engine's record buffer has a spare byte; this copy has none.
+    const std::vector<uint8_t> record(d->record, d->record + d->record_length);
+    for (uint32_t length : {uint32_t{1}, width / 2, width, width + 20}) {
+      if (length == 0) continue;
+      std::unique_ptr<uint8_t[]> key(new uint8_t[length]);
+      xbExprRunText(&program, record.data(), key.get(), length);
+      if (v.buffer == nullptr) continue;
+      std::string expected(v.buffer, v.length);
+      expected.resize(length, ' ');  // cut, or filled with blanks, as a key is
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(key.get()), length), expected)
+          << normalised << " as a key of " << length;
+    }
+    if (v.buffer != nullptr) ++compiled_;
+  }
+
+  // Runs the three entries over a heap copy of exactly the text's size, then the compiled form.
   void Run(const std::string& text) {
     // With no spare bytes after the NUL, a read one past the end lands outside the allocation,
     // where AddressSanitizer sees it. Slack in a std::string could hide it.
@@ -121,8 +167,8 @@
     }
 
     ExprValue v = {nullptr, 0, 0};
-    // Must come last: xbEvaluateKey rewrites the text in place, dropping blanks and upper-casing
-    // outside quotes, while the two entries above need the raw text.
+    // Must come after the two entries above, which need the raw text: xbEvaluateKey rewrites it in
+    // place, dropping blanks and upper-casing outside quotes.
     rc = xbEvaluateKey(h_, kXbExprModeDriver, buf.get(), &v);
     ASSERT_TRUE(rc == 0 || rc == kXbBadKeyExpression) << rc << " for " << text;
     if (rc == 0) {
@@ -130,12 +176,15 @@
     } else {
       ASSERT_EQ(v.buffer, nullptr);
     }
+    // buf now holds the normalised text, the form that the compiler takes.
+    CheckCompiled(buf.get(), v);
     xbExprValueFree(&v);
   }
 
   xbtest::TempDir dir_;
   int32_t h_ = -1;
   int evaluated_ = 0;  // texts that gave a value, so the loops reach past the first error
+  int compiled_ = 0;   // texts whose compiled form was compared with a value and agreed
 };
 
 const char* const kValid[] = {
@@ -219,6 +268,90 @@
   // Guards against a run in which nearly every text is refused at once and the evaluator's deeper
   // paths are never reached.
   EXPECT_GT(evaluated_, 300);
+  EXPECT_FALSE(LeakFound());
+}
+
+TEST_F(ExprFuzzTest, CompiledTextsAgree) {
+  int16_t field = 0;
+  ASSERT_EQ(xbExprFindField(h_, "NAME", 4, &field), 0);
+  // Mixed case, so that the stored, upper-case and lower-case forms all differ.
+  ASSERT_GE(xbPutFieldText(h_, field, "Smith"), 0);
+  static const char* const kShapes[] = {
+      "NAME",
+      "UPPER(NAME)",
+      "LOWER(NAME)",
+      "NAME+WIDE",
+      "UPPER(NAME+WIDE)",
+      "LOWER(WIDE)+NAME+UPPER(NAME)",
+      " lower( name ) + wide ",  // compiles once normalised
+  };
+  for (const char* e : kShapes) {
+    const std::string text(e);
+    const int before = compiled_;
+    ASSERT_NO_FATAL_FAILURE(Run(text)) << e;
+    // Without this the comparison could be skipped for every text and the test would still pass.
+    EXPECT_EQ(compiled_, before + 1) << e;
+    for (size_t n = 0; n < text.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(Run(text.substr(0, n))) << e << " cut to " << n;
+      ASSERT_NO_FATAL_FAILURE(Run(text.substr(n))) << e << " cut from " << n;
+    }
+  }
+
+  // One field per term, so the number of terms is the number of pieces: from one to a few more
+  // than a program holds.
+  static const char* const kTerms[] = {
+      "NAME", "WIDE", "UPPER(NAME)", "LOWER(NAME)", "UPPER(WIDE)", "LOWER(WIDE)",
+  };
+  std::mt19937 rng(20261222);
+  for (int terms = 1; terms <= kXbExprMaxPieces + 4; ++terms) {
+    for (int round = 0; round < 20; ++round) {
+      std::string text;
+      for (int k = 0; k < terms; ++k) {
+        if (k > 0) text += '+';
+        text += kTerms[rng() % (sizeof kTerms / sizeof kTerms[0])];
+      }
+      const int before = compiled_;
+      ASSERT_NO_FATAL_FAILURE(Run(text)) << text;
+      EXPECT_EQ(compiled_ - before, terms <= kXbExprMaxPieces ? 1 : 0) << text;
+    }
+  }
+  EXPECT_FALSE(LeakFound());
+}
+
+TEST_F(ExprFuzzTest, CompiledKeys) {
+  int16_t field = 0;
+  ASSERT_EQ(xbExprFindField(h_, "NAME", 4, &field), 0);
+  ASSERT_GE(xbPutFieldText(h_, field, "Smith"), 0);
+  const DbfControl* d = static_cast<const DbfControl*>(xbHandleBlock(h_, kXbKindDbf));
+  ASSERT_NE(d, nullptr);
+  // Keys written out, to catch an error that the compiled form and the evaluator share. NAME is
+  // 10 wide; the key's length is that of the text given here.
+  const struct {
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"NAME", "Smith       "},
+      {"UPPER(NAME)", "SMITH       "},
+      {"LOWER(NAME)", "smi"},
+      {"NAME+UPPER(NAME)", "Smith     SM"},
+  };
+  for (const auto& c : cases) {
+    ExprProgram program = {};
+    ASSERT_EQ(xbExprCompileText(h_, c.text, &program), 1) << c.text;
+    std::string key(std::strlen(c.key), '?');
+    xbExprRunText(&program, d->record, reinterpret_cast<uint8_t*>(&key[0]),
+                  static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(key, c.key) << c.text;
+  }
+  // Values that are not made of whole character fields, then malformed texts.
+  static const char* const kOtherShapes[] = {
+      "AMOUNT",     "NAME+'X'", "TRIM(NAME)+WIDE", "NAME='X'",
+      "UPPER(NAME", "NAME))",   "SOUNDEX(NAME)",
+  };
+  for (const char* e : kOtherShapes) {
+    ExprProgram program = {};
+    EXPECT_EQ(xbExprCompileText(h_, e, &program), 0) << e;
+  }
   EXPECT_FALSE(LeakFound());
 }
 
